Number literals can only be written in decimal or in hexadecimal after "0x". Bit masks and file modes have to be converted by hand, and long numbers are hard to read because "1_000_000" is split after the "1". Please accept binary literals such as "0b1010", octal literals such as "0o755", and a single underscore between two digits in every kind of number literal, including fractions and exponents. A binary or octal literal with a digit too large for its base should report one error that names the digit and still give a number token, with the value 0. Literals that work today must keep their values.

The lexer knows two shapes of number. In `next()`, a '0' followed by a lowercase 'x' consumes hex digits and calls `makeNumber(true)`. Any other digit goes to the decimal branch, which reads digits, an optional fraction and an optional exponent and calls `makeNumber(false)`. Neither branch knows another base, and both stop at the first underscore.

The result for an unsupported literal is a split, not a clear refusal. For "0b1010", `peek()` is 'b' and not 'x', so the '0' case breaks out and the decimal branch returns a Number with the value 0. The following call starts at 'b', which satisfies `isNameStart`, so a Name comes next. The parser takes its tokens from `next()`, so it gets two tokens where the author wrote one number, and its complaint is probably about the name rather than the literal.

Underscores go wrong in the same way. With "1_000", the digit loop stops at '_' and the first token is a Number with the value 1. The next call lands in the '_' case, where the following byte is '0' and not another underscore, so it produces a Field token. With the new lines, the whole of "1_000" is one Number with the value 1000, and "0b1010" is one Number with the value 10.

I keep the bases in a small table, `kRadixes`, with a marker, a base and a printable name for each entry. The alternative is to copy the 'x' branch twice more, but then the scanning rule and the conversion rule would each exist in three versions. With the table, `findRadix` answers for the scanner in `next()` and for `makeNumber`, so the two cannot disagree about what a marker means. Markers stay lowercase, in line with the existing rule for "0x".

`makeNumber` takes a single `bool`, and I leave that signature alone because it is declared outside these lines. What changes is the meaning: `true` now says that the literal has a prefix, and the function finds the base from the second byte of the token. That byte always exists in this case, since the '0' branch has already advanced over the marker. I rename the parameter to `prefixed` in the definition, because `hex` would be misleading.

The prefix has to be cut off before conversion. `strtoll` accepts a leading "0x" with base 16, and the present code relies on that, but support for "0b" with base 2 depends on the age of the C library, and "0o" is less certain still. Without such support, the conversion would stop at the marker and return 0 for every binary literal without any error. I therefore pass just the digits for all prefixed literals, hex included: "0x1F" is converted from "1F" and still gives 31. A bare "0x" leaves an empty string, which converts to 0, the same value as today.

The underscores have to go before conversion for the same reason, because both `strtoll` and `strtod` stop at them. `withoutSeparators` copies the literal without them. The token itself still spans the source text with its underscores, since `make` measures from `tokenStart_` to `at_`.

I accept an underscore only when exactly one stands between two digits. `skipDigits` checks this right after it has consumed a digit, so an underscore at the start of a run never qualifies, and neither does one at the end. That means "1_", "1__0" and "0x_ff" still split where they split now. I prefer this to reporting an error for them, because it keeps the feature from touching token sequences that nobody asked to change.

All three digit runs of a decimal literal use the same helper, so "1_000.2_5e1_0" is read in one piece. The first run starts at `tokenStart_` rather than at `at_`, because its first digit has already been consumed, and the helper has to see that digit in order to accept an underscore directly after it. The fraction still needs a digit straight after the dot, so "1.abs" remains a number followed by a method call. Assigning `at_` directly instead of calling `advance()` is safe for the line count, because a digit run cannot contain a newline.

A digit outside the base needs some care. If I scanned "0b102" with binary digits alone, the token would end after "10" and the '2' would become a second Number, which is the same kind of split that I want to remove. So for binary and octal I scan all decimal digits and let `makeNumber` judge them. `firstInvalidDigit` returns '2' here, and the message is "Invalid digit '2' in binary literal." Since the scan covers separators too, "0b1_2" is reported in the same way.

After that error I follow what the range check already does: the value becomes 0 and the token stays a Number. Replacing the digits with "0" before the conversion also ensures that an overlong literal with a bad digit produces one error and not two. I clear `errno` only after the error has been reported, so nothing that the error callback does to `errno` can be mistaken for a range failure. The check can never fire for hex, because the hex scan stops at the first byte that is neither a hex digit nor a single underscore between two of them.

A "0b" or "0o" with no decimal digit behind it keeps its present reading, a 0 followed by a name. I considered reporting a missing digit, but "0x" alone passes silently today, and making the new bases stricter would bring a second rule into the same few lines. The prefixed forms are integers, as hex is now, so "0b1.5" does not become a binary fraction: the literal ends before the dot.

Range handling needs no new code. Prefixed literals still go through `strtoll`, so a binary literal of 63 ones fits, while one of 64 ones sets `ERANGE` and reaches the existing "Number literal was too large" message with the value 0. Large values still pass through a `double`, with the loss of precision that hex already has.

Tests should pin the values of "0b1010" (10), "0o755" (493), "0xff_ff" (65535), "1_000" (1000) and "1_0.2_5e1_0", each as a single Number token. They should also check that "0b102" and "0o8" each report one error and yield a Number with the value 0, and that a '+' straight after a literal is still its own token. Finally, "0x1F", "0x", "1_", "1__0" and "1.abs" should give the same tokens as before, because those inputs sit right at the edges of the new rules.

@@ -1,6 +1,9 @@
 /*
  * Turns source bytes into tokens, one per call to next(), which skips spaces, carriage returns and
  * comments and then dispatches on the first byte to operators, names, numbers and strings.
+ * A number is decimal, or an integer in hexadecimal, octal or binary after a "0x", "0o" or "0b"
+ * prefix. A single underscore may stand between two of its digits; makeNumber drops the
+ * underscores before it converts the text.
  * Interpolation is tracked in openParens_: a "%(" inside a string pushes a count of open
  * parentheses, each "(" raises the top count, and the ")" that brings it to zero pops it and
  * resumes the string through readString. The parser therefore sees an Interpolation token, the
@@ -29,13 +32,28 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNamePart(char c) { return isNameStart(c) || isDigit(c); }
 
-// A result of -1 makes readHex report an invalid escape.
+// The value of a digit in any base up to 16. A result of -1 makes readHex report an invalid escape;
+// firstInvalidDigit is given decimal or hex digits only and so never meets it.
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// An integer literal in a base other than ten starts with '0' and then the marker of its base.
+struct Radix {
+  char marker;
+  int base;
+  const char* name;  // as error messages print it
+};
+
+// The markers are lowercase only, so "0X1" and "0B1" do not start with a prefix.
+constexpr Radix kRadixes[] = {
+    {'x', 16, "hexadecimal"},
+    {'o', 8, "octal"},
+    {'b', 2, "binary"},
+};
 
 struct Keyword {
   const char* text;
@@ -52,6 +70,44 @@
     {"while", Tok::KwWhile},
 };
 
+// The base that `marker` stands for after a leading '0', or null when it stands for none.
+const Radix* findRadix(char marker) {
+  for (const Radix& radix : kRadixes) {
+    if (radix.marker == marker) return &radix;
+  }
+  return nullptr;
+}
+
+// Returns the end of the run of digits that starts at `at`. An underscore belongs to the run when a
+// digit stands on both sides of it, so "1_000" is read whole, while "1_" and "1__0" end after the
+// "1". The run holds no newline, so a caller may move at_ to the result without counting lines.
+const char* skipDigits(const char* at, const char* end, bool (*accepts)(char)) {
+  while (at < end && accepts(*at)) {
+    at++;
+    if (end - at >= 2 && *at == '_' && accepts(at[1])) at++;
+  }
+  return at;
+}
+
+// The text of a literal without its underscores, at which strtoll and strtod would stop.
+std::string withoutSeparators(const char* from, const char* to) {
+  std::string digits;
+  digits.reserve(static_cast<size_t>(to - from));
+  for (const char* p = from; p < to; p++) {
+    if (*p != '_') digits += *p;
+  }
+  return digits;
+}
+
+// The first digit that is too large for the base, or '\0' when all of them fit. For example, "102"
+// in base 2 gives '2'.
+char firstInvalidDigit(const std::string& digits, int base) {
+  for (char c : digits) {
+    if (hexValue(c) >= base) return c;
+  }
+  return '\0';
+}
+
 // Bytes the UTF-8 encoding of a code point takes (0 when it has none).
 int utf8EncodedLength(uint32_t cp) {
   // For example 0xE9 takes 2 bytes, 0x20AC takes 3 and 0x1F600 takes 4; above 0x10FFFF the result
@@ -144,12 +200,24 @@
   }
 }
 
-// The digits include any "0x" prefix, which strtoll with base 16 accepts, so "0x1F" gives 31. On
-// ERANGE the value becomes 0 and the token is still a Number.
-Token Lexer::makeNumber(bool hex) {
-  std::string digits(tokenStart_, at_);
+// `prefixed` is true for a literal such as "0x1F", "0o17" or "0b1010". Its prefix is left out of the
+// digits, because not every strtoll accepts "0o" and "0b"; "0x1F" is converted from "1F" and gives
+// 31. On a digit outside the base, or on ERANGE, the value becomes 0 and the token is still a
+// Number.
+Token Lexer::makeNumber(bool prefixed) {
+  const Radix* radix = prefixed ? findRadix(tokenStart_[1]) : nullptr;
+  std::string digits = withoutSeparators(radix ? tokenStart_ + 2 : tokenStart_, at_);
+  if (radix) {
+    char invalid = firstInvalidDigit(digits, radix->base);
+    if (invalid != '\0') {
+      error("Invalid digit '%c' in %s literal.", invalid, radix->name);
+      // With "0" in place of the digits, the range check below cannot report a second error.
+      digits = "0";
+    }
+  }
   errno = 0;
-  double value = hex ? static_cast<double>(std::strtoll(digits.c_str(), nullptr, 16)) : std::strtod(digits.c_str(), nullptr);
+  double value = radix ? static_cast<double>(std::strtoll(digits.c_str(), nullptr, radix->base))
+                       : std::strtod(digits.c_str(), nullptr);
   if (errno == ERANGE) {
     // The message names the size of the integer type the literal was checked against.
     error("Number literal was too large (%d).", static_cast<int>(sizeof(long)));
@@ -363,37 +431,45 @@
         // which stops at once on the second quote.
         if (peek() == '"' && peekNext() == '"') return readRawString();
         return readString();
-      // One underscore makes an instance field and two make a static field.
+      // One underscore makes an instance field and two make a static field. A single underscore
+      // between two digits of a number never gets here, because skipDigits has passed over it.
       case '_': return readName(peek() == '_' ? Tok::StaticField : Tok::Field);
       case ';':
         // When semicolons are off, ';' falls through to the invalid character error below.
         if (semicolons_) return make(Tok::Semicolon);
         break;
       case '0':
-        // Only a lowercase "0x" starts a hex literal; any other '0' is read as a decimal number
-        // below.
-        if (peek() == 'x') {
-          advance();
-          while (isHexDigit(peek())) advance();
-          return makeNumber(true);
+        // A lowercase "0x" starts a hex literal even when no digit follows. "0o" and "0b" need a
+        // decimal digit after them; any other '0' is read as a decimal number below.
+        if (const Radix* radix = findRadix(peek())) {
+          bool hex = radix->base == 16;
+          if (hex || isDigit(peekNext())) {
+            advance();
+            // Octal and binary literals take in every decimal digit, so that makeNumber can report
+            // one that does not fit the base instead of leaving it to the next token.
+            at_ = skipDigits(at_, end_, hex ? isHexDigit : isDigit);
+            return makeNumber(true);
+          }
         }
         break;
       default: break;
     }
     if (isNameStart(c)) return readName(Tok::Name);
     if (isDigit(c)) {
-      while (isDigit(peek())) advance();
+      // The run starts again at the first digit, which is already consumed, so that an underscore
+      // right after it counts as a separator.
+      at_ = skipDigits(tokenStart_, end_, isDigit);
       // A "." only continues the number when a digit follows: "1.abs" calls a method.
       if (peek() == '.' && isDigit(peekNext())) {
         advance();
-        while (isDigit(peek())) advance();
+        at_ = skipDigits(at_, end_, isDigit);
       }
       // The exponent marker and its sign are consumed even when no digit follows. "2.5e-3" is read
       // whole and gives 0.0025.
       if (match('e') || match('E')) {
         if (!match('+')) match('-');
         if (!isDigit(peek())) error("Unterminated scientific notation.");
-        while (isDigit(peek())) advance();
+        at_ = skipDigits(at_, end_, isDigit);
       }
       return makeNumber(false);
     }
